While the scheduler is running the calls that are due in a frame, asking whether a component has a call pending answers no for one that is due in that same phase but has not run yet. It should answer yes until that call's turn comes, so that scripts do not schedule duplicates.

hasCall searches only heap_. During runDue, however, the due entries sit in due_ and are run from there one by one. An entry whose turn has not come yet is therefore in due_ and no longer in the heap, and hasCall misses it. Scripts ask this question by method name through hasCall, so a method that runs early in the phase can be told that nothing is pending, schedule the call again, and end up with it running twice.

Take one component with two one-shot calls, A due at 1.0 and B due at 1.2, in a frame where the time is 1.5. Both are in due_ when A runs. If A asks about B, the present search finds nothing in heap_ and returns false, although B runs right after. With due_ searched as well, the answer is true. If A has cancelled B first, B's entry carries the cancelled flag and the answer is false, as it should be.

Searching due_ alone would go wrong in the other direction, because the loop walks by index and due_ is cleared only after it ends. A would still find itself there while running, and B would find A. So each entry has to stop counting when its turn comes. I reuse the cancelled flag for this, since hasCall already tests it and the loop never returns to an earlier index. Erasing entries would shift the ones the loop still has to reach, and remembering the current index would need another member.

The flag has to be set on due_[i] after e is copied, and not on e itself. run receives e and probably builds the next repeat from it, so a flag set there would silence the repeat. A test should pin down that A sees B as pending, that B does not see A, that a one-shot call does not see itself, that a cancelled B is not reported, and that a repeating call keeps repeating.

@@ -55,9 +55,13 @@
 }
 
 bool Scheduler::hasCall(ComponentId owner, const MethodInfo* method) const {
-    return std::any_of(heap_.begin(), heap_.end(), [&](const Entry& e) {
+    auto matches = [&](const Entry& e) {
         return !e.cancelled && e.owner == owner && e.method && (!method || e.method == method);
-    });
+    };
+    // While runDue walks due_, a call further on in it has left the heap but is yet to run. Entries
+    // whose turn has come are marked there, so they do not count.
+    return std::any_of(heap_.begin(), heap_.end(), matches) ||
+           std::any_of(due_.begin(), due_.end(), matches);
 }
 
 void Scheduler::runDue() {
@@ -80,6 +84,9 @@
         // Read at its turn, so a cancel made by an earlier entry counts.
         Entry e = due_[i];
         if (e.cancelled) continue;
+        // Its turn has come, so hasCall must not find it in due_ any more. Only the entry in due_ is
+        // marked: run makes the next repeat from e, and that one has to stay live.
+        due_[i].cancelled = true;
         if (Component* owner = world_.component(e.owner)) run(e, *owner);
     }
     due_.clear();
